The streaming format scenarios can make the engine's starts fail, but only for a whole scenario from its first step. So no scenario can show what happens after a failed start, when the engine works again, and a user count or format left wrong by the failure could go unnoticed. Let a scenario change between failing and working engine starts partway through. Cover a pin that fails and is followed by a pin with another format, a command user that fails and then starts, and pins that fail between two good streams. The existing scenarios should keep their meaning.

The scenarios are tables of steps, and each step names an operation and the state expected after it. Engine failure is not part of that vocabulary. It comes from the `engineFails` member of the case, which the test copies into `engine->failStarts` once, before the loop over the steps begins. From then on the flag never changes, so a scenario has either a working engine or a broken one for its whole length.

That leaves a gap in what the table can say. The scenario that uses a failing engine ends with a `StartFormat` at 48000/24 and a `StartCommand`, both expecting `STATUS_UNSUCCESSFUL` and zero counts. This shows that the counts read zero straight after a failure. It does not show that the device is usable afterwards, because no later start in that scenario can succeed.

The follow-up matters because the counts decide who may set the format. If a failed start left some trace that makes the device treat the stream as held, the next pin with another format would be refused although nobody is streaming. Reading zero from the accessors is good evidence against that, but a successful start with a different format is direct evidence. It exercises the decision itself instead of the numbers that probably feed it.

I want the change of engine behaviour to be an ordinary step. `EngineFails` and `EngineRecovers` join the four operations in `Op`, and in the switch they only set `engine->failStarts` to true or false. They make no call on the device. The recording engine reads that flag at each `Restart`: it returns `STATUS_UNSUCCESSFUL` when the flag is set, and otherwise it marks the stream as running. The very next start therefore follows the new setting, and the support class needs nothing new.

An alternative is a failure flag in `Step`, so that each start says whether the engine fails under it. That would add a column to every row, including rows for stops, where it means nothing. Another alternative is a separate `TEST_F` that sets `failStarts` by hand between calls, but it would have to repeat the comparison of counts, globals and statistics that the loop already makes after each operation. Two operations cost two switch branches and inherit those checks.

I keep `engineFails` in the case and do not replace it with a leading `EngineFails` step. It still describes the engine's state at the first step, so the existing rows read as they do now, and a scenario that starts out broken needs no additional step. Its comment does have to change, because it promises that every engine start fails. The flag now holds until an `EngineRecovers` step.

The first new scenario starts with a broken engine. A pin asks for 48000/24, fails, and leaves counts of 0, 0 and 0 with 48000/24 as the current format, which is exactly what the neighbouring scenario already expects of the same request. Under the present table the story stops there, since a following request for 44100/16 would fail as well. With the recovery step in between, that request is expected to succeed with counts 1, 1, 0 and the format 44100/16. A last pin asking for 48000/24 is then refused with the counts unchanged, so the format rule is back at work for the new holder.

The second scenario does the same for a command user, but it begins with a good stream at 44100/16 that ends before the engine breaks. The `StartCommand` under the broken engine expects zero counts and 44100/16. After recovery the same operation expects 1, 0, 1. A pin with 48000/24 then joins, which gives 2, 1, 1 and moves the stream to its format. I keep 44100/16 up to that point on purpose: the scenario is about the command user's count, and it should not rest on which format a command user takes after a failed pin.

The third scenario puts two failed pins between two good streams, all at 48000/24. Two failures in a row are worth a case, because an error of one user per failure would show up as a wrong count in either step, and the final successful start expects exactly one user, not two or three. As every request uses the same format, only the counts and the running state are in question here.

There is one situation I leave out deliberately: the engine breaking while a command user already holds the stream and a pin arrives with another format. The counts there should probably return to the command user alone, but whether the stream keeps running, and at which format, depends on how the device unwinds a failed restart. I would need to check that before writing expectations, so in the new scenarios the engine only breaks while no user is left.

The new operations also have to fit the loop's bookkeeping. `status` starts as `STATUS_SUCCESS` and only the start operations assign it, so a step that switches the engine expects success, and a success must not raise the failure counter. The count and format columns of such a row repeat the previous row, because nothing is asked of the device. That makes these rows a small check of their own: flipping the engine's flag must not move any state. The comment above `status` speaks of the stop operations alone, so it needs to include the new ones.

The comment beside the assignment to `failStarts` needs the same care. It says that every start fails from there on and that refused steps leave the counts at 0, which no longer describes a scenario that recovers and holds a user again. The wording should say that this is only the state at the first step, and that a start the engine fails leaves no user behind.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The four operations a step can apply. The Format ops act as a format-setting user:
+// The operations a step can apply. The Format ops act as a format-setting user:
 // StartStreaming, then StopStreaming(true). The Command ops act as a command user:
-// AcquireStreamingForCommand, then StopStreaming(false).
-enum class Op { StartFormat, StartCommand, StopFormat, StopCommand };
+// AcquireStreamingForCommand, then StopStreaming(false). The Engine ops call nothing on the
+// device: after EngineFails every engine start fails, after EngineRecovers the starts work
+// again. Their steps expect the state of the step before.
+enum class Op { StartFormat, StartCommand, StopFormat, StopCommand, EngineFails, EngineRecovers };
 
 // One operation plus the state expected after it. The format fields stay as they were once the
 // last user leaves. In SameFormatJoins, for example, the count drops to 0 and the format is still
@@ -35,7 +37,7 @@
 };
 
 // One scenario: the model to start, whether the EngineFormatLock registry value is set, whether
-// every engine start fails, and the steps in order.
+// engine starts fail from the first step until an EngineRecovers step, and the steps in order.
 struct FormatCase {
     const char* name;
     std::uint16_t productId;
@@ -102,6 +104,49 @@
      {
          {Op::StartFormat, 24, 48000, STATUS_UNSUCCESSFUL, 0, 0, 0, 48000, 24},
          {Op::StartCommand, 0, 0, STATUS_UNSUCCESSFUL, 0, 0, 0, 48000, 24},
+     }},
+    // The failed pin holds nothing: the next one sets another format, and the rule then guards it.
+    {"PinWithAnotherFormatStartsOnceTheEngineRecovers",
+     KZ_PID_QUARROW,
+     false,
+     true,
+     {
+         {Op::StartFormat, 24, 48000, STATUS_UNSUCCESSFUL, 0, 0, 0, 48000, 24},
+         {Op::EngineRecovers, 0, 0, STATUS_SUCCESS, 0, 0, 0, 48000, 24},
+         {Op::StartFormat, 16, 44100, STATUS_SUCCESS, 1, 1, 0, 44100, 16},
+         {Op::StartFormat, 24, 48000, STATUS_UNSUCCESSFUL, 1, 1, 0, 44100, 16},
+         {Op::StopFormat, 0, 0, STATUS_SUCCESS, 0, 0, 0, 44100, 16},
+     }},
+    // The failed command user is not counted beside the one that starts after it.
+    {"CommandStartsOnceTheEngineRecovers",
+     KZ_PID_QUARROW,
+     false,
+     false,
+     {
+         {Op::StartFormat, 16, 44100, STATUS_SUCCESS, 1, 1, 0, 44100, 16},
+         {Op::StopFormat, 0, 0, STATUS_SUCCESS, 0, 0, 0, 44100, 16},
+         {Op::EngineFails, 0, 0, STATUS_SUCCESS, 0, 0, 0, 44100, 16},
+         {Op::StartCommand, 0, 0, STATUS_UNSUCCESSFUL, 0, 0, 0, 44100, 16},
+         {Op::EngineRecovers, 0, 0, STATUS_SUCCESS, 0, 0, 0, 44100, 16},
+         {Op::StartCommand, 0, 0, STATUS_SUCCESS, 1, 0, 1, 44100, 16},
+         {Op::StartFormat, 24, 48000, STATUS_SUCCESS, 2, 1, 1, 48000, 24},
+         {Op::StopCommand, 0, 0, STATUS_SUCCESS, 1, 1, 0, 48000, 24},
+         {Op::StopFormat, 0, 0, STATUS_SUCCESS, 0, 0, 0, 48000, 24},
+     }},
+    // Two failures in a row: neither leaves a user for the stream after them.
+    {"PinsFailBetweenTwoStreams",
+     KZ_PID_QUARROW,
+     false,
+     false,
+     {
+         {Op::StartFormat, 24, 48000, STATUS_SUCCESS, 1, 1, 0, 48000, 24},
+         {Op::StopFormat, 0, 0, STATUS_SUCCESS, 0, 0, 0, 48000, 24},
+         {Op::EngineFails, 0, 0, STATUS_SUCCESS, 0, 0, 0, 48000, 24},
+         {Op::StartFormat, 24, 48000, STATUS_UNSUCCESSFUL, 0, 0, 0, 48000, 24},
+         {Op::StartFormat, 24, 48000, STATUS_UNSUCCESSFUL, 0, 0, 0, 48000, 24},
+         {Op::EngineRecovers, 0, 0, STATUS_SUCCESS, 0, 0, 0, 48000, 24},
+         {Op::StartFormat, 24, 48000, STATUS_SUCCESS, 1, 1, 0, 48000, 24},
+         {Op::StopFormat, 0, 0, STATUS_SUCCESS, 0, 0, 0, 48000, 24},
      }},
     {"ThirtyTwoBitModelForcesTheWordSize",
      KZ_PID_VELLOQ_TAWNY,
@@ -130,8 +175,8 @@
     ASSERT_NE(nullptr, device);
     RecordingStreamEngine* engine = RecordingStreamEngine::Current();
     ASSERT_NE(nullptr, engine);
-    // Set only after the model has started. From here on, every engine start fails, and each
-    // refused step must leave the counts at 0.
+    // Set only after the model has started. This is the engine's state at the first step; the
+    // Engine ops change it later. A start that the engine fails must leave no user behind.
     engine->failStarts = c.engineFails;
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -140,8 +185,8 @@
         // Snapshot taken per step. A failed status must raise the counter by exactly one, and a
         // success must leave it unchanged.
         const std::uint32_t failuresBefore = KzStatisticsRead(KzStatStreamStartFailed);
-        // The Stop ops return nothing. status stays STATUS_SUCCESS for them, so their steps expect
-        // success and no added failure.
+        // The Stop ops return nothing, and the Engine ops call nothing on the device. status stays
+        // STATUS_SUCCESS for both, so their steps expect success and no added failure.
         NTSTATUS status = STATUS_SUCCESS;
         switch (step.op) {
             case Op::StartFormat:
@@ -155,6 +200,12 @@
                 break;
             case Op::StopCommand:
                 device->StopStreaming(false);
+                break;
+            case Op::EngineFails:
+                engine->failStarts = true;
+                break;
+            case Op::EngineRecovers:
+                engine->failStarts = false;
                 break;
         }
         EXPECT_EQ(step.status, status);
